`read_profile_records` does everything in one long body: it reads the records, drops those a converter's rounding put just past their successor, sorts them, pulls them onto lane section starts, drops those that hold none of the road, and then checks the rest. The order of these steps matters, yet the body does not show what each step takes and leaves behind, so changing one safely means following them all. Please restructure it so that each preparing step stands on its own and the sequence is plain. Pieces, warnings, their order and errors must stay as they are.

The body of `read_profile_records` is a chain of stages that share local variables. `all` holds the records as read, `written` those left after the rounding check, `stations` a parallel list of numbers, `records` the sorted copy, and `kept` a list of pointers into `records`. Every one of these names stays in scope until the function returns, although all but `records` matter to only one or two stages. A reader who wants to change one stage has to check that no later stage still uses what it touches.

Two of these links are held together by comments alone. The vector `stations` must grow in step with `written`, because the indices from `station_order` are used on `written`. The vector `kept` holds `const Record*` into `records`, and its comment says that `records` must not grow or be reordered from there on. Both rules hold today, so I see no wrong result. They are still rules that a later change could break without the compiler noticing.

There is also repetition. Four warnings are built by the same nesting: `context.warnings.note`, around `support::format` with `kind.element`, followed by `record_place` with the record and `road_id`. Only the sentence and the record differ, plus one further word in the lane section warning. The repeated wrapping takes up almost as much room as the sentences.

I want each preparing stage to be a function in the anonymous namespace, with its input and output in its signature. That gives five: `read_records`, `without_overridden`, `by_station`, `start_at_sections` and `governing_records`. The public function then calls them in turn and keeps the last loop, which checks each piece and compares it with the one before. Its signature does not change, since the elevation and lateral readers call it.

I considered leaving the body whole and only adding a comment above each stage. That would not narrow any scope, and the two rules about `stations` and `kept` would remain. I also considered a class with the vectors as members, but then every stage could again reach every vector, which is the problem I am trying to remove. Free functions fit better with the helpers the file already has, such as `read_record` and `check_reach`.

The stages that warn all need the warnings, the kind and the road's id. I put these in a small struct, `ProfileRead`, instead of repeating three parameters in each signature. Its `note` member takes a record, a sentence and any further arguments, formats the sentence with `kind.element` first, and places the warning at the record. The warnings object and the kind are held by reference, and the struct lives only as long as the call, so it borrows nothing that could end before it does.

`by_station` builds its own `stations` from the records it is given, so the index into `written` is right by construction. It still calls `note_out_of_order` before sorting, with the stations in the file's order and without the records dropped for rounding. That detail matters: if it got the stations of `all`, a pair written at 10.0005 and then 10 would be named as out of order as well as overridden. Today that pair gives only the rounding warning, and it has to stay that way.

`governing_records` returns records by value. A `Record` is one element pointer and a `core::Poly3Piece` of five doubles, so the copy is small, and the sorting already copies records in the same way. The XML elements are still borrowed, as they are now. With values in `kept`, the rule against growing or reordering `records` has no purpose any more, and its comment goes with it.

Only `start_at_sections` changes its argument. It takes the vector by non-const reference because the loop compares each record with the one before it after that one may have moved, and it writes the result back into the same piece. Returning a new vector would work too, but it would hide that dependence. The warning still comes before the assignment of `started_at`, so it names the station the record had before the move.

Take a road that ends at 100 with elevation records written at 50, 20 and 20. At present nothing is dropped for rounding, because 50 is 30 past its successor and the two at 20 are level. `stations` is 50, 20, 20, the order is noted, and the sorted records stand at 20, 20 and 50. Away from any lane section start, the first has length 0 and gets the no-length warning, and `kept` points at the other two. With the new functions, `by_station` returns the same 20, 20, 50, and `governing_records` returns copies of the later record at 20 and the one at 50. The lengths checked are 30 and 50 in both cases.

Take also a lane offset record that is pulled onto a section start and moves the lanes by 0.002. That is above `kNamedMove`, which is 1e-3, so the warning is given, and `carries_lanes` makes its one varying word "lanes". For an elevation record moved by as much, the word is "heights". The new code works out the same choice in `moves_lanes` and passes it to `note` as the extra argument, so it fills the second placeholder exactly as it does now.

The order of warnings needs care, because counted texts are reported in the order they are first noted. The calls run in the same sequence as the stages do today, and each stage finishes over all its records before the next begins. An unreadable number still ends the read inside `read_records`, before any warning of this profile is noted. A missing parent still returns an empty vector before anything else happens.

The final loop stays in the public function. It needs `road_end`, the record after and the record before, and it is the only stage that both fails the read and fills `out`. Moving it out would leave the public function with nothing but calls, and would add a second function with almost the same signature. Its only change is that it reads values from `kept` instead of following pointers.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a profile that triggers several warnings at once, compared by full text and order. Another is the pair at 10.0005 and 10, which should give the rounding warning and no remark about order. A third is a record moved to a section start where the next record already stands, which should be left out as having no length. These are the places where a slip in passing results between the stages would show.

@@ -2,7 +2,8 @@
  * Turns the records under one profile element into cubic pieces by station. Each record is parsed,
  * dropped if it stands barely past its successor, sorted, pulled onto a nearby lane section's
  * start, and dropped again if it lies past the road's end or has no length. The survivors are
- * checked over the stretch they govern and compared with the piece before. The order of the steps
+ * checked over the stretch they govern and compared with the piece before. The steps up to these
+ * checks are functions of their own, which read_profile_records calls in turn; their order
  * matters, as each relies on the stations the one before settled. Dropped records only leave
  * warnings in the context, while an unreadable number or a failed check ends the read with an
  * error.
@@ -39,6 +40,20 @@
   return FilePlace{record.element->line,
                    support::format("road {} at s={}", road, station_shown(record.piece.station))};
 }
+
+// What the steps of one read share: where the warnings go, and which profile of which road they
+// are about. All of it is borrowed, for the length of the read.
+struct ProfileRead {
+  ReadWarnings& warnings;
+  const ProfileKind& kind;
+  std::string_view road;
+
+  // Counts the record under `text`, whose first placeholder takes the element's name.
+  template <class... A>
+  void note(const Record& record, std::string_view text, const A&... args) const {
+    warnings.note(support::format(text, kind.element, args...), record_place(record, road));
+  }
+};
 
 support::Result<Record, OpenDriveReadError> read_record(const XmlElement& element) {
   Record record{&element, {}};
@@ -69,24 +84,23 @@
   return {};
 }
 
-}  // namespace
-
-support::Result<std::vector<core::Poly3Piece>, OpenDriveReadError> read_profile_records(
-    ReadContext& context, const XmlElement* parent, const ProfileKind& kind,
-    std::string_view road_id, double road_end, const SectionStarts& sections) {
-  std::vector<core::Poly3Piece> out;
-  // The caller may have no parent element; returning here also lets the code below use `parent`
-  // freely.
-  if (parent == nullptr) return out;
+// The profile's records among the parent's children, in the file's order.
+support::Result<std::vector<Record>, OpenDriveReadError> read_records(const XmlElement& parent,
+                                                                      const ProfileKind& kind) {
   std::vector<Record> all;
-  for (const XmlElement* element : children_named(*parent, kind.element)) {
+  for (const XmlElement* element : children_named(parent, kind.element)) {
     KORVANE_TRY_ASSIGN(Record record, read_record(*element));
     all.push_back(std::move(record));
   }
-  // A record a millimetre or less past the one written after it: a converter's rounding of
-  // two records meant in the file's order, the later overriding the earlier where it starts.
+  return all;
+}
+
+// Leaves out each record a millimetre or less past the one written after it: a converter's
+// rounding of two records meant in the file's order, the later overriding the earlier where it
+// starts. The rest stay in the file's order.
+std::vector<Record> without_overridden(const ProfileRead& profile,
+                                       const std::vector<Record>& all) {
   std::vector<Record> written;
-  std::vector<double> stations;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Compared with the next record in the file, so the last one is never dropped here. A record
     // at 10.0005 followed by one at 10 is 0.0005 past and goes; one at 10.5 is kept and left to
@@ -94,27 +108,36 @@
     const double past =
         i + 1 < all.size() ? all[i].piece.station - all[i + 1].piece.station : 0;
     if (past > 0 && past <= kRoundedStation) {
-      context.warnings.note(
-          support::format("{{n}} `<{}>` {{record stands|records stand}} a millimetre or less "
-                          "past the record written after {{it|them}} (as converters round "
-                          "their stations), and {{is|are}} read in the file's order: "
-                          "overridden where {{it starts|they start}}, and left out",
-                          kind.element),
-          record_place(all[i], road_id));
+      profile.note(all[i],
+                   "{{n}} `<{}>` {{record stands|records stand}} a millimetre or less "
+                   "past the record written after {{it|them}} (as converters round "
+                   "their stations), and {{is|are}} read in the file's order: "
+                   "overridden where {{it starts|they start}}, and left out");
       continue;
     }
-    // Grows in step with `written`, so an index from station_order fits both.
-    stations.push_back(all[i].piece.station);
     written.push_back(all[i]);
   }
-  // Needs the stations still in the file's order, hence before the sorting.
-  note_out_of_order(context.warnings, road_id, support::format("`<{}>` records", kind.element),
-                    stations, FilePlace{parent->line, support::format("road {}", road_id)});
+  return written;
+}
+
+// The records in the order of their stations, with a warning where the file has another order.
+std::vector<Record> by_station(const ProfileRead& profile, const XmlElement& parent,
+                               const std::vector<Record>& written) {
+  std::vector<double> stations;
+  for (const Record& record : written) stations.push_back(record.piece.station);
+  note_out_of_order(profile.warnings, profile.road,
+                    support::format("`<{}>` records", profile.kind.element), stations,
+                    FilePlace{parent.line, support::format("road {}", profile.road)});
   std::vector<Record> records;
   records.reserve(written.size());
   for (const std::size_t i : station_order(stations)) records.push_back(written[i]);
-  // A record within a millimetre of a lane section's start is read from that start; the
-  // moves that shift the road or its lanes by more than a millimetre are named.
+  return records;
+}
+
+// A record within a millimetre of a lane section's start is read from that start; the
+// moves that shift the road or its lanes by more than a millimetre are named.
+void start_at_sections(const ProfileRead& profile, const SectionStarts& sections,
+                       std::vector<Record>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A reference, so the move below changes the record in place and the next round compares
     // against the piece already moved.
@@ -124,31 +147,32 @@
     // For a kind that tilts the lanes the change is scaled by the section's reach: 0.0002 at a
     // reach of 10 counts as 0.002, enough to be named.
     const double moved = moved_by(i > 0 ? &records[i - 1].piece : nullptr, piece, start->station) *
-                         (kind.tilts_lanes ? start->reach : 1);
+                         (profile.kind.tilts_lanes ? start->reach : 1);
     if (moved > kNamedMove) {
-      context.warnings.note(
-          support::format("{{n}} `<{}>` {{record stands|records stand}} within a millimetre of "
-                          "where a lane section starts (as converters round their stations), "
-                          "and {{is|are}} read from that start, which moves the road's {} there "
-                          "by more than 1 mm",
-                          kind.element, kind.tilts_lanes || kind.carries_lanes ? "lanes" : "heights"),
-          record_place(records[i], road_id));
+      const bool moves_lanes = profile.kind.tilts_lanes || profile.kind.carries_lanes;
+      profile.note(records[i],
+                   "{{n}} `<{}>` {{record stands|records stand}} within a millimetre of "
+                   "where a lane section starts (as converters round their stations), "
+                   "and {{is|are}} read from that start, which moves the road's {} there "
+                   "by more than 1 mm",
+                   moves_lanes ? "lanes" : "heights");
     }
     // Done after the warning, which thus names the station as written, and done also when the
     // shift is too small to name.
     piece = started_at(piece, start->station);
   }
-
-  // Points into `records`, which must not grow or be reordered from here on.
-  std::vector<const Record*> kept;
+}
+
+// The records that hold some stretch of the road, of `records` in the order of their stations.
+std::vector<Record> governing_records(const ProfileRead& profile, double road_end,
+                                      const std::vector<Record>& records) {
+  std::vector<Record> kept;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const double s = records[i].piece.station;
     if (!(s < road_end)) {
-      context.warnings.note(
-          support::format("{{n}} `<{}>` {{record starts|records start}} where the road's plan view "
-                          "ends, or past it, and {{is|are}} left out",
-                          kind.element),
-          record_place(records[i], road_id));
+      profile.note(records[i],
+                   "{{n}} `<{}>` {{record starts|records start}} where the road's plan view "
+                   "ends, or past it, and {{is|are}} left out");
       continue;
     }
     // A record governs up to the next one or the road's end, whichever comes first. With stations
@@ -156,25 +180,41 @@
     const double next = i + 1 < records.size() ? std::fmin(records[i + 1].piece.station, road_end)
                                                : road_end;
     if (!(next - s > kNoRecordLength)) {
-      context.warnings.note(
-          support::format("{{n}} `<{}>` {{record|records}} of no length (1e-9 m or less) "
-                          "{{is|are}} left out",
-                          kind.element),
-          record_place(records[i], road_id));
+      profile.note(records[i],
+                   "{{n}} `<{}>` {{record|records}} of no length (1e-9 m or less) "
+                   "{{is|are}} left out");
       continue;
     }
-    kept.push_back(&records[i]);
-  }
+    kept.push_back(records[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
+support::Result<std::vector<core::Poly3Piece>, OpenDriveReadError> read_profile_records(
+    ReadContext& context, const XmlElement* parent, const ProfileKind& kind,
+    std::string_view road_id, double road_end, const SectionStarts& sections) {
+  std::vector<core::Poly3Piece> out;
+  // The caller may have no parent element; returning here also lets the code below use `parent`
+  // freely.
+  if (parent == nullptr) return out;
+  const ProfileRead profile{context.warnings, kind, road_id};
+  KORVANE_TRY_ASSIGN(const std::vector<Record> all, read_records(*parent, kind));
+  const std::vector<Record> written = without_overridden(profile, all);
+  std::vector<Record> records = by_station(profile, *parent, written);
+  start_at_sections(profile, sections, records);
+  const std::vector<Record> kept = governing_records(profile, road_end, records);
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    const Record& record = *kept[k];
-    const double end = k + 1 < kept.size() ? kept[k + 1]->piece.station : road_end;
+    const Record& record = kept[k];
+    const double end = k + 1 < kept.size() ? kept[k + 1].piece.station : road_end;
     // Only kept records are checked, so one that governs no stretch can't fail the read here.
     KORVANE_TRY(check_reach(record, kind, road_id, end - record.piece.station));
     if (k > 0 && !kind.step_warning.empty()) {
       // The jump where this record takes over. If the one before starts at 0 with a = 1 and b =
       // 0.1, it has reached 2 at station 10, so a = 2.5 there is a step of 0.5. The sign is kept
       // for the warning, and the size alone is tested.
-      const double step = record.piece.a - kept[k - 1]->piece.at(record.piece.station);
+      const double step = record.piece.a - kept[k - 1].piece.at(record.piece.station);
       if (std::fabs(step) >= kind.least_step) {
         context.warnings.note_str(
             kind.step_warning,
